Taking the instance lock and handling the process-wide lock name both repeat their bookkeeping by hand. In `Take`, some refusals return early, while others fall through nested branches to a shared close at the bottom, so it is hard to see that a refused lock leaves no file open. `SetName` and `Name` each have to remember to lock the mutex themselves. Please simplify this so that each rule is stated once and `Take` reads from top to bottom. Behaviour must not change: same reason texts, same holder information, same results for callers.

`Take` can refuse the lock for five reasons: the folder is not private, the file cannot be opened, the file is not a plain file of this user's, another instance holds the lock, or `flock` fails for some other reason. The first two set `mReason` and return at once. The other three set `mReason` inside an `if`/`else` chain and then fall out of it to `close(mFd)` and `mFd = -1` at the bottom. The success case sits in the last `else` and must return before it reaches that close.

This is correct today, but it is fragile. The `return` after `WriteHolder()` is the only thing that keeps a successful lock from being closed again, and it is easy to overlook at the end of a chain of failures. Likewise, anyone who adds a refusal after the open has to know that it must fall through and not return, although the two refusals above it do return.

The rule I want to state once is that a refusal records its reason and leaves no file open. A small lambda in `Take`, `refuse`, does exactly that, and every refusal goes through it. The function then becomes a sequence of checks, each of which either refuses or lets the next one run. A private member function would also work, but it would have to be declared in the class, and nothing outside `Take` needs it. A lambda that captures `this` keeps the change local.

I also considered an owning descriptor object that closes itself at the end of its scope. It fits less well, because `ReadHolder` and `WriteHolder` work on `mFd`, so the descriptor has to be in the member before the outcome is known. Keeping `mFd` as the owner and giving it one closing helper, `CloseFile`, is simpler. The destructor performs the same test against -1 before closing, so it can use the helper too. The helper also resets the member to -1, which does no harm in an object that is being destroyed.

The two system failures share a text pattern: the lock file's path, what could not be done, and the system's message in parentheses. `LockFileError` builds that text from the path, a short phrase and the error number. The present code copies `errno` into a local first, so that building the string cannot disturb it. The new calls keep that protection, because `errno` is passed by value and the other two arguments allocate nothing. The number is therefore read before any concatenation starts.

Order matters most in the contended case. `ReadHolder` reads the holder's text through `mFd`, so the file must still be open when it runs, and `refuse` may only come afterwards. I also test `flock` for success first and look at `errno` directly after a failure, with no call in between. `EWOULDBLOCK` still leads to `mHeldElsewhere` and the holder's name, and any other error still gives the "cannot be locked" text.

Take a folder `/home/u/locks` and the name `a.lock`, held by a program that `ReadHolder` reports as `host (process 4242)`. The present lines set `mHeldElsewhere` to true, give the reason "another instance of this user is live in host (process 4242) (it holds /home/u/locks/a.lock)", and leave `mFd` at -1. The new lines give the same three values. If `open` fails with `EACCES` instead, both versions give "the lock file /home/u/locks/a.lock cannot be opened (Permission denied)", with `mHeldElsewhere` left false. If the folder is not private, `mPath` stays empty in both, and `CloseFile` finds -1 and closes nothing.

The lock name has a smaller form of the same problem. `SetName` and `Name` each fetch the shared `SName`, lock its mutex and then touch the string, so the mutex protects the name only as long as every user remembers it. Giving `SName` a `Set` and a `Get` that take the lock puts that rule beside the data. `Get` returns a copy, as `Name` does now, so no reference to the string escapes the mutex. The checks in `SetName` stay where they are, because they concern which names are acceptable and not how the name is shared.

Nothing changes for callers. The benches and tests set a name of their own and later restore `kDefaultName`, and the plug-in's exported function turns the result of `SetName` into 1 or 0. A rejected name still returns false before the stored name is touched, and an accepted one still returns true after it is stored. No declaration in the class has to change.

Since this is a refactor, the tests should pin down what could slip. While one instance holds a name, a second one should fail `Validate`, report `HeldElsewhere` and have a reason that contains the path. Once the first is destroyed, a new instance should succeed, which also shows that the destructor still frees the lock. A folder open to others should give its own reason with `HeldElsewhere` false. A useful addition would be to count the process's open descriptors before and after a refused instance while that instance is still alive, because a leaked descriptor would not show in any reason text.

@@ -23,7 +23,28 @@
 
 std::string SystemError(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What could not be done with the lock file at path, and the system's reason.
+std::string LockFileError(const std::string& path, const char* what, int error) {
+  return "the lock file " + path + " " + what + " (" + SystemError(error) + ")";
+}
+
+// Closes file if it is open, and marks it closed.
+void CloseFile(int& file) {
+  if (file != -1) close(file);
+  file = -1;
+}
+
+// The lock name of this process; Set and Get may run on any thread.
 struct SName {
+  void Set(const char* value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    name = value;
+  }
+  std::string Get() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return name;
+  }
+
   std::mutex mutex;
   std::string name = CAtomicInstance::kDefaultName;
 };
@@ -48,16 +69,12 @@
       std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
     return false;
   }
-  SName& current = ProcessName();
-  std::lock_guard<std::mutex> lock(current.mutex);
-  current.name = name;
+  ProcessName().Set(name);
   return true;
 }
 
 std::string CAtomicInstance::Name() {
-  SName& current = ProcessName();
-  std::lock_guard<std::mutex> lock(current.mutex);
-  return current.name;
+  return ProcessName().Get();
 }
 
 CAtomicInstance::CAtomicInstance() { Take(LockFolder(), Name()); }
@@ -65,37 +82,32 @@
 CAtomicInstance::CAtomicInstance(const std::string& folder, const std::string& name) { Take(folder, name); }
 
 void CAtomicInstance::Take(const std::string& folder, const std::string& name) {
+  // Every refusal says why and leaves no file open.
+  const auto refuse = [this](const std::string& reason) {
+    mReason = reason;
+    CloseFile(mFd);
+  };
   if (!IsPrivateFolder(folder)) {
-    mReason = "the lock folder " + folder + " is not a folder of this user's closed to others";
-    return;
+    return refuse("the lock folder " + folder + " is not a folder of this user's closed to others");
   }
   mPath = folder + "/" + name;
   mFd = open(mPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (mFd == -1) {
-    const int error = errno;
-    mReason = "the lock file " + mPath + " cannot be opened (" + SystemError(error) + ")";
-    return;
-  }
+  if (mFd == -1) return refuse(LockFileError(mPath, "cannot be opened", errno));
   struct stat st {};
   if (fstat(mFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-    mReason = "the lock file " + mPath + " is no plain file of this user's";
-  } else if (flock(mFd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EWOULDBLOCK) {
-      mHeldElsewhere = true;
-      ReadHolder();
-      mReason = "another instance of this user is live" + (mHolder.empty() ? "" : " in " + mHolder) +
-                " (it holds " + mPath + ")";
-    } else {
-      mReason = "the lock file " + mPath + " cannot be locked (" + SystemError(error) + ")";
-    }
-  } else {
+    return refuse("the lock file " + mPath + " is no plain file of this user's");
+  }
+  if (flock(mFd, LOCK_EX | LOCK_NB) == 0) {
     mValid = true;
     WriteHolder();
     return;
   }
-  close(mFd);
-  mFd = -1;
+  if (errno != EWOULDBLOCK) return refuse(LockFileError(mPath, "cannot be locked", errno));
+  mHeldElsewhere = true;
+  // Reads through the open file, so it comes before the refusal closes it.
+  ReadHolder();
+  refuse("another instance of this user is live" + (mHolder.empty() ? "" : " in " + mHolder) +
+         " (it holds " + mPath + ")");
 }
 
 std::string CAtomicInstance::ProgramName() {
@@ -126,5 +138,5 @@
 
 CAtomicInstance::~CAtomicInstance() {
   // Closing frees the lock; the file stays for the next instance to lock.
-  if (mFd != -1) close(mFd);
+  CloseFile(mFd);
 }
